OffsetTextValue is hard to check. For a decimal text it walks the digits by hand, rebuilds the number in a second string, and maintains a running magnitude that matters only when the number does not fit a double. These concerns are interleaved in one long body, and the number's grammar is spelled out beside a library call that already knows it. Please rewrite the decimal part so that reading a number and choosing between infinity and zero can be followed separately, without the second copy. The results for operators' offset texts must stay as they are, including signs, exponents, hexadecimal, octal and out-of-range numbers.

OffsetTextValue first copies the text into `s` without blanks, then handles the "&H" and "&O" prefixes, and then reads a decimal number. The decimal part does three jobs in the same loops. It finds where the number ends, it copies the accepted characters into `number`, and it updates `magnitude` and `significant`. Only after that does `std::from_chars` see the number and do the actual conversion.

The magnitude is needed in one case only, when `from_chars` reports `result_out_of_range` and leaves `value` untouched. For an ordinary offset such as "-5.5" the work is thrown away, but a reader still has to follow it through the integer loop, the fraction loop and the exponent block to be sure that it is right. Speed is not the concern here, since offset texts are short. The cost is that a rule for a rare case is spread over the code that handles the common case.

The second string is redundant as well. `from_chars` in its default format accepts digits, a point and an optional exponent, and it stops at the first character that does not belong. It also falls back to the mantissa when an "e" has no digit after it, so "7e" is 7 without any help. The hand-written scan repeats that grammar, and the two descriptions have to be kept in agreement.

I therefore let `from_chars` read directly from the cleaned text through a `std::string_view`, and move the choice between infinity and zero into its own function, `IsTooLarge`, which runs only after an out-of-range result. The alternative is to keep the scan and merely cut it into smaller functions. That would still leave two descriptions of the grammar and a magnitude passed between the pieces, so it would move the difficulty without removing it.

Handing the raw text to `from_chars` has one trap, because it accepts more than an offset text may contain. It reads a minus sign of its own, and it recognises "inf" and "nan". Today "--5" gives 0, because after the first sign the second one is not a digit and `number` stays empty. "inf" gives 0 for the same reason. So I take off at most one sign and then require the next character to be a digit or a point before `from_chars` is called. That test also covers the empty text and a lone sign.

A lone point passes that test but contains no number, and `from_chars` answers `invalid_argument` for it. The present code compares `number` with "." and returns a plain 0. I return 0 explicitly on that error instead of letting it fall through to the sign. Otherwise "-." would yield negative zero where it yields positive zero now. No offset byte would differ, but the function's result should not change in a rewrite, even in such a small way.

The sign keeps its present treatment: it is taken off first and applied last. For "-.5", the present code puts ".5" into `number`, parses 0.5 and returns -0.5. In the new code `TakeSign` shortens the view from "-.5" to ".5", the leading point passes the test, `from_chars` gives 0.5, and the result is again -0.5. A plus sign has to be removed in any case, since `from_chars` does not accept one in front of a number.

"2e400" shows the out-of-range path. Today the integer loop sets `magnitude` to 1, the exponent block adds 400, `from_chars` reports out of range for the rebuilt "2e400", and 401 is greater than 0, so the result is infinity. In the new code `from_chars` reports the same error on the view. `IsTooLarge` then takes "2" as the whole part, finds its first non-zero digit at position 0, and gets a magnitude of 1. It adds the exponent 400 and returns true, which again gives infinity.

The opposite case is "0.01e-400". The whole part holds only a zero, so the fraction "01" decides: one zero stands before its first non-zero digit, which makes the magnitude -1. With the exponent it becomes -401, `IsTooLarge` returns false, and the value is 0, as it is today. If neither part has a non-zero digit, the function returns false without looking at the exponent, which keeps the role that `significant` has now.

The exponent cap has to survive, though its job becomes smaller. `ExponentValue` still limits the number to a million, so that a long run of exponent digits cannot overflow an `int`. However, the capped number is no longer written back into the text for `from_chars`, which now sees the digits as typed. Beyond a million, a difference could arise only if the mantissa itself had about a million digits to offset the exponent. That is not an offset anyone types, and the uncapped reading would be the more accurate one there.

The view must not outlive its storage. `s` is a local string that is complete before `number` is set to view it, and nothing modifies it afterwards, so this is safe for the rest of the function. Declaring `number` ahead of the prefix tests also lets the two `ReadInteger` calls pass `number.substr(2)`. `ReadInteger` then takes the digits and the base, and no longer needs a start index. Its digit logic stays the same, so "&H1F" still reads as 31.

`IsDigit` has no use left once the loops are gone, because `TakeDigits` finds a whole run of digits with `find_first_not_of`. I remove it rather than keep a second notion of what a digit is. The new helpers stay in the unnamed namespace, so the header needs no change. The only new include is `<string_view>`, which belongs here because the code now names that type itself.

On the callers' side, the signature and the results stay, so the record code, the request builder and the fuzz harness that calls OffsetTextValue should need nothing. I know that the tests already expect 2.75 for "2.75" and an infinity for "1e400", and both follow from the new path: the first converts directly, and the second has magnitude 401.

The tests worth having are the ones where the library's grammar and ours could drift apart. They should pin "--5", "inf" and "nan" at 0, "7e" and "7e+" at 7, "+5" at 5, and "-." at a zero without a sign. For the out-of-range branch, "-2e400" should give negative infinity, "0.01e-400" should give 0, and "0e999999999" should give 0. A number such as "0.001e400", whose zeros after the point count against a large exponent, should still end at infinity or a finite value according to what fits a double; here 1e397 does not fit, so infinity is right.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "link/framecodec.h"
 
@@ -23,6 +24,8 @@
 constexpr char kOffsets = link::command::kOffsets;
 constexpr char kGpsMessage = link::command::kGpsMessage;
 constexpr int kLargestOffset = 23;
+constexpr int kExponentLimit = 1'000'000;
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // A read request carries only its command byte.
 QByteArray ReadRequest(char command) {
@@ -30,10 +33,9 @@
 }
 
 // Digits in the given base as far as they go; a double never overflows, it becomes infinite.
-double ReadInteger(const std::string& text, size_t from, int base) {
+double ReadInteger(std::string_view text, int base) {
     double value = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         // A character that is not a digit keeps digit at base, which the test below treats as the
         // end; in octal, 8 and 9 end the number too. "&H1F" reads 1 * 16 + 15 = 31.
         int digit = base;
@@ -52,8 +54,62 @@
     return value;
 }
 
-bool IsDigit(const std::string& text, size_t i) {
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+// Takes one leading sign off the text, if it has one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Takes the decimal digits at the front off the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDecimalDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The exponent at the front of the text; 0 if there is none or it has no digit, as in "e+".
+int ExponentValue(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    int exponent = 0;
+    for (const char c : TakeDigits(text)) {
+        // The cap keeps exponent and magnitude within int; a million is already far past any
+        // double's range.
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned decimal number that does not fit a double is too large for it rather than
+// too small. Its decimal magnitude tells: the digits before the point, less the leading zeros
+// after it, plus the exponent.
+bool IsTooLarge(std::string_view number) {
+    const std::string_view whole = TakeDigits(number);
+    std::string_view fraction;
+    if (!number.empty() && number.front() == '.') {
+        number.remove_prefix(1);
+        fraction = TakeDigits(number);
+    }
+    const size_t wholeZeros = whole.find_first_not_of('0');
+    const size_t fractionZeros = fraction.find_first_not_of('0');
+    int magnitude = 0;
+    if (wholeZeros != std::string_view::npos) {
+        // Integer digits count from the first non-zero one: "00120" gives 3.
+        magnitude = static_cast<int>(whole.size() - wholeZeros);
+    } else if (fractionZeros != std::string_view::npos) {
+        // Zeros between the point and the first non-zero digit lower it: "0.001" gives -2.
+        magnitude = -static_cast<int>(fractionZeros);
+    } else {
+        // Zeros only: the number is 0 whatever its exponent.
+        return false;
+    }
+    return magnitude + ExponentValue(number) > 0;
 }
 
 }  // namespace
@@ -112,77 +168,38 @@
         // Only ASCII can be part of a number; anything else ends it.
         s.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7F');
     }
+    std::string_view number = s;
     // Blanks are already gone, so "& H 1F" is hexadecimal too; no sign is read after these
     // prefixes.
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        return ReadInteger(s, 2, 16);
+        return ReadInteger(number.substr(2), 16);
     }
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o')) {
-        return ReadInteger(s, 2, 8);
-    }
-
-    size_t i = 0;
-    std::string number;
-    // The sign is kept out of `number` and applied at the end, so "-.5" parses ".5" and returns
+        return ReadInteger(number.substr(2), 8);
+    }
+
+    // The sign is taken off `number` and applied at the end, so "-.5" parses ".5" and returns
     // -0.5.
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    // The decimal magnitude (digits before the point, less leading zeros after it) tells an
-    // overflow from an underflow when the number does not fit a double.
-    int magnitude = 0;
-    bool significant = false;
-    while (IsDigit(s, i)) {
-        significant = significant || s[i] != '0';
-        // Magnitude counts integer digits from the first non-zero one: "00120" gives 3.
-        magnitude += significant ? 1 : 0;
-        number.push_back(s[i++]);
-    }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (IsDigit(s, i)) {
-            if (!significant && s[i] == '0') {
-                // Zeros after the point that come before any significant digit lower the
-                // magnitude: "0.001" gives -2.
-                --magnitude;
-            }
-            significant = significant || s[i] != '0';
-            number.push_back(s[i++]);
-        }
-    }
-    // A lone sign or point, or text with no digits, gives 0.
-    if (number.empty() || number == ".") {
-        return 0;
-    }
-    // An exponent counts only with at least one digit: "7e" is 7.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        const bool negativeExponent = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        if (IsDigit(s, j)) {
-            // Beyond a million the exponent only says "infinite" or "zero".
-            int exponent = 0;
-            for (; IsDigit(s, j); ++j) {
-                // The cap keeps exponent and magnitude within int; a million is already far past
-                // any double's range, so the outcome is unchanged.
-                exponent = std::min(exponent * 10 + (s[j] - '0'), 1'000'000);
-            }
-            number += negativeExponent ? "e-" : "e";
-            number += std::to_string(exponent);
-            magnitude += negativeExponent ? -exponent : exponent;
-        }
-    }
+    const bool negative = TakeSign(number);
+    // A number starts with a digit or a point; anything else, or nothing, gives 0. Without this
+    // test from_chars would also read a second minus sign, "inf" and "nan".
+    if (number.find_first_of("0123456789.") != 0) {
+        return 0;
+    }
+    // from_chars finds the number's end itself. An exponent counts only with at least one digit:
+    // "7e" is 7.
     double value = 0;
     const std::from_chars_result read =
         std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::invalid_argument) {
+        // A point without any digit, as in "-.", gives 0.
+        return 0;
+    }
     if (read.ec == std::errc::result_out_of_range) {
         // On out of range, from_chars leaves value untouched, so the magnitude decides: "2e400"
         // has magnitude 401 and gives infinity, "0.01e-400" has -401 and gives 0, and a number of
         // zeros only gives 0.
-        value = significant && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
